The map editor tests check the dialog and the functions that turn its text into a cell value separately. Nothing follows a typed number through to the selected cells, so a mismatch between the two halves could pass unnoticed. Please cover the whole path: open the dialog, type, choose a mode, close it, and compare several cells in both modes. Include a refused minus, a fifth digit, repeated use of one dialog, cancelling, and accepting an empty field. Also tighten the value checks around zero, where negative percentage numbers are currently expected to give just 0.

TheCallersTwoModes passes hand-written integers to mapEditedCell and hand-written strings to mapEditorNumber. The dialog tests stop at the other side of that boundary: one ends by comparing ValED's text with "23", another compares it with "25" after an mrOk. Each half is pinned, but the join between them is not. The caller reads ValED and AbsRB after an mrOk, and that is exactly the step where a wrong mode or an unexpected text would damage a correction map.

The literal cases also hide what a user can really produce. The row {40, -50, false, 0} says that adding -50 to 40 gives 0, which is right for the function. The dialog cannot supply -50, however, because its field refuses the minus key. Typing "-50" leaves "50" in the field, so in percentage mode a cell of 40 becomes 90. That outcome is surprising enough to deserve a check of its own, and it shows up only when the keys go through the dialog.

There is a second weakness in the table itself. The percentage rows with a negative number are -50 and -40, and both expect 0. A version of mapEditedCell that returned 0 for any negative number would pass them, although the header says that the number is added and that the result is 0 only when the sum is below 0. A row with -39, which must give 1, rules that version out, and a row with -41 covers the first sum below zero. I also want a cell of 0 with the number 25 in both modes, since the present row that starts from 0 has 0 as its number too.

For the complete path I want one helper in the fixture that uses the dialog as its caller does. It queues the input with whenModal, calls ShowModal, returns the cells untouched unless the result is mrOk, reads the number with mapEditorNumber, and then applies mapEditedCell to each cell with AbsRB deciding the mode. Writing that sequence out in each test would be long, and the copies could drift apart. I keep it in the fixture because it is about this dialog and has no use in the shared test support.

The helper takes a vector of cells rather than one value, because the dialog's number is meant for all the selected cells of a map. With 0, 40 and 100 the two modes are easy to tell apart: typing "25" gives 25, 25, 25 in absolute mode and 25, 65, 125 in percentage mode. If the mode were read the wrong way round, both of these comparisons would fail.

The mode has to come from AbsRB after the dialog has closed, not from the argument that the helper received. Otherwise the test would check its own parameter instead of the dialog. For the same reason the test that reopens the form should confirm, right after the first mrOk, that AbsRB is no longer checked. At present that place reads back only the text "25", although the caller needs the mode just as much.

Typing relies on the number being selected when the form opens, so that the first digit replaces the old value. Using one form several times in a row makes this matter. Starting from 0, 40, 100, adding 10 gives 10, 50, 110, and adding 5 next gives 15, 55, 115. If the old text stayed in the field, the second run would read something like "105" and the sums would be far off. A third run with 7 in absolute mode then shows that the mode can be switched back.

The field's limit of four digits has an effect on the cells as well. Typing "12345" leaves 1234, and in absolute mode every cell must end up as 1234. Zero needs both modes too: it clears the cells in absolute mode and leaves 0, 40, 100 as they are in percentage mode. These cases each get a fresh form, so a failure in one does not carry over to the next.

Two routes must leave the cells alone. With Escape after typing "25", ShowModal does not return mrOk, so the number in the field must not be applied. With an empty field, mapEditorNumber returns no value, so nothing is applied even if the dialog is accepted. To empty the field I send Backspace, which deletes the selected number, instead of calling clear, because a user gets there with keys. I run both routes in both modes and check that the field really is empty afterwards.

One assumption remains about the empty field. I expect OkBtnClick to accept it, since mapEditorNumber explicitly covers an empty text, but I am inferring that from the contract. If the dialog refused to close, ShowModal would block the test instead of failing it. The same risk applies to any modal test here, and the comment at the top already says that the input has to end by closing the dialog.

Everything else stays within what the tests already use. whenModal captures by reference, which is safe because ShowModal does not return before the queued input has closed the dialog. The helper needs optional and vector, so I include both headers directly. The comment at the top should also say that some tests now go from the key presses to the cell values, because that is the part a reader would look for first.

@@ -2,9 +2,13 @@
  * Drives the map editor dialog with simulated key presses and mouse clicks, and checks the
  * functions that filter its keys and turn its text into a new cell value. ShowModal blocks until
  * the dialog closes, so the input for an open dialog is handed to whenModal beforehand and has to
- * end by closing it. The result code then tells acceptance from cancelling.
+ * end by closing it. The result code then tells acceptance from cancelling. The last tests join the
+ * two halves: they go from the keys typed into the dialog to the new values of the selected cells.
  */
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,32 @@
     // Qt widgets can only be built once an application object exists, so this comes before a test
     // creates its form.
     void SetUp() override { testApplication(); }
+
+    using Cells = std::vector<int>;
+
+    // Uses the dialog once as its caller does and returns what becomes of the selected cells. The
+    // keys replace the number shown; without any keys the field is emptied.
+    static Cells editCells(TFormMapEditor& form, Cells cells, const QString& keys, bool absolute,
+                           Qt::Key closingKey = Qt::Key_Return) {
+        whenModal([&] {
+            if (keys.isEmpty()) {
+                QTest::keyClick(form.ValED, Qt::Key_Backspace);   // deletes the selected number
+            } else {
+                QTest::keyClicks(form.ValED, keys);
+            }
+            if (absolute) {
+                form.AbsRB->setChecked(true);
+            } else {
+                form.PercentRB->setChecked(true);
+            }
+            QTest::keyClick(form.ValED, closingKey);
+        });
+        if (form.ShowModal() != mrOk) return cells;
+        const std::optional<int> number = mapEditorNumber(form.ValED->text());
+        if (!number) return cells;
+        for (int& cell : cells) cell = mapEditedCell(cell, *number, form.AbsRB->isChecked());
+        return cells;
+    }
 };
 
 }  // namespace
@@ -49,6 +79,7 @@
     // Backspace turns 1234 into 123, then Delete at the start removes the 1, leaving 23.
     QTest::keyClick(form.ValED, Qt::Key_Delete);
     EXPECT_EQ(form.ValED->text(), QStringLiteral("23"));
+    EXPECT_EQ(mapEditorNumber(form.ValED->text()), 23);
 }
 
 TEST_F(MapEditor, EnterAndEscapeCloseTheDialogWhereverTheFocusIs) {
@@ -79,6 +110,7 @@
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(form.ValED->text(), QStringLiteral("25"));
+    EXPECT_FALSE(form.AbsRB->isChecked());   // the caller reads the mode after closing, too
     // The same form object is shown again, so its text and mode carry over from the accepted run.
     whenModal([&] {
         EXPECT_EQ(form.ValED->selectedText(), QStringLiteral("25"));
@@ -97,6 +129,7 @@
     } cases[] = {
         {40, 25, true, 25}, {40, 0, true, 0},   {40, -3, true, 0},  {40, 1, true, 1},
         {40, 25, false, 65}, {40, -50, false, 0}, {40, -40, false, 0}, {0, 0, false, 0},
+        {40, -41, false, 0}, {40, -39, false, 1}, {0, 25, false, 25}, {0, 25, true, 25},
     };
     // Absolute mode replaces the cell and the other mode adds to it: 40 and 25 give 25 or 65.
     // Results below zero become 0, as with 40 - 50.
@@ -109,3 +142,44 @@
     // Trailing letters reject the whole text; it is not read as 12.
     EXPECT_FALSE(mapEditorNumber(QStringLiteral("12a")).has_value());
 }
+
+TEST_F(MapEditor, AnAcceptedNumberReachesEverySelectedCell) {
+    struct Case {
+        QString keys;
+        bool absolute;
+        Cells result;
+    } cases[] = {
+        {QStringLiteral("25"), true, {25, 25, 25}},
+        {QStringLiteral("25"), false, {25, 65, 125}},
+        {QStringLiteral("0"), true, {0, 0, 0}},
+        {QStringLiteral("0"), false, {0, 40, 100}},
+        {QStringLiteral("-50"), false, {50, 90, 150}},   // the minus is refused, so 50 is added
+        {QStringLiteral("12345"), true, {1234, 1234, 1234}},   // so is the fifth digit
+    };
+    for (const Case& c : cases) {
+        TFormMapEditor form;
+        EXPECT_EQ(editCells(form, {0, 40, 100}, c.keys, c.absolute), c.result) << c.keys.toStdString();
+    }
+}
+
+TEST_F(MapEditor, OneFormEditsTheCellsAgainAndAgain) {
+    TFormMapEditor form;
+    Cells cells{0, 40, 100};
+    cells = editCells(form, cells, QStringLiteral("10"), false);
+    EXPECT_EQ(cells, (Cells{10, 50, 110}));
+    // The 5 replaces the 10 of the last run instead of being appended to it.
+    cells = editCells(form, cells, QStringLiteral("5"), false);
+    EXPECT_EQ(cells, (Cells{15, 55, 115}));
+    cells = editCells(form, cells, QStringLiteral("7"), true);
+    EXPECT_EQ(cells, (Cells{7, 7, 7}));
+}
+
+TEST_F(MapEditor, CancellingOrAnEmptyFieldLeavesTheCells) {
+    const Cells cells{0, 40, 100};
+    for (bool absolute : {true, false}) {
+        TFormMapEditor form;
+        EXPECT_EQ(editCells(form, cells, QStringLiteral("25"), absolute, Qt::Key_Escape), cells) << absolute;
+        EXPECT_EQ(editCells(form, cells, QString(), absolute), cells) << absolute;
+        EXPECT_TRUE(form.ValED->text().isEmpty()) << absolute;
+    }
+}
